When a device drops off the bus in the middle of a firmware upgrade, the simulated radio system still acknowledges the upgrade as if it had confirmed too. Such acknowledgements should be reported as partial with KLV_ACK_PARTIAL, so that the programmer's handling of missing devices can be exercised.

At its end, getUpgradeAck returns the stored status as it is, without looking at the devices that are supposed to confirm. If two devices are in their boot loaders and a fault rule drops one of them, a good block is still answered with KLV_OK, which claims a confirmation that the lost device cannot give. The public interface already defines KLV_ACK_PARTIAL for this function, meaning that some devices did not answer, so the status exists and only this situation has to be recognised.

I make the check where the acknowledgement is returned rather than where the status is stored. A device can receive a packet and then disappear before the programmer polls, and what counts is whether it can answer at that moment. Checking at the return also covers the block, end and verification acknowledgements in one place. A small helper beside the other device predicates decides whether an upgrading device is lost. It counts devices in upgradeMode, and also the local device when the link is a bootLink.

Only KLV_OK turns into KLV_ACK_PARTIAL. KLV_ACK_REPEAT has to win, because the devices that remain still need the data again. The helper requires present as well as dropped, since a device that is switched off takes no part in the upgrade, even if its upgradeMode is still set. The change touches neither u.verified nor the next pending acknowledgement, so a partial answer does not stop the upgrade for the remaining devices.

With two upgrading devices and one dropped, a stored KLV_OK comes back as KLV_OK today and as KLV_ACK_PARTIAL afterwards. A stored KLV_ACK_REPEAT comes back unchanged in both cases, and so does KLV_OK when no device is dropped. A test should pin down these three results, and also that a dropped device outside the upgrade leaves KLV_OK alone. I still have to check that no existing fault scenario drops one of several upgrading devices and expects KLV_OK.

@@ -46,6 +46,15 @@
         text += image[at];
     }
     return text;
+}
+
+// Whether a device taking the upgrade has dropped off the bus: it cannot confirm what the
+// others confirm. A device that is switched off takes no part and is not missed.
+bool upgradingDeviceLost(const std::vector<Device>& devices, bool bootLink) {
+    return std::any_of(devices.begin(), devices.end(), [&](const Device& d) {
+        const bool upgrading = d.upgradeMode || (bootLink && d.local);
+        return upgrading && d.present && d.dropped;
+    });
 }
 
 // Whether a device of this bus type runs firmware built for the image's device type.
@@ -278,6 +287,9 @@
             u.verified = false;
         }
     }
+    // A lost device confirms nothing, so the acknowledgement of the others is only partial.
+    // A request to send again goes first: the remaining devices need the data.
+    if (status == KLV_OK && upgradingDeviceLost(devices_, u.bootLink)) return KLV_ACK_PARTIAL;
     return status;
 }
 
